Stepping to the previous or next line stops at the edge of a scene. On the last displayed line of a scene, "next line" does nothing, and "previous line" does nothing on the first one. Anyone working through a script has to change scene by hand each time.

Please add a preference, `zn_line_navigation_crosses_scenes`, off by default. When it is on, stepping past the edge should go on to the nearest line displayed in an earlier or later scene, passing over scenes that display none. Next from a selected empty scene should do the same. Command availability must match.

Line stepping works inside one scene today. `canSelectPrevLine` answers true only when the index of the selected line among its scene's displayed lines is above 0. `selectPrevLine` moves only under the same condition. In the forward direction, `canSelectNextLine` requires an index below `int(displayed.size()) - 1`, and `selectNextLine` moves only when `index + 1` is still inside the list.

The consequence is a dead end at every scene boundary. On the last displayed line of a scene the next command is unavailable, and calling it anyway has no effect. The first displayed line has the same problem in the other direction. The code also has a third dead end: with one empty scene selected, `canSelectNextLine` returns false because of `isEmptyScene()`, and `selectNextLine` finds `lines` empty and does nothing.

I do not want to change this for everybody. Some users may rely on the stop at the edge as a sign that the scene is finished, and the existing tests may well pin it down. So the behaviour becomes a preference, `zn_line_navigation_crosses_scenes`, with a factory value of false next to the other values in the `factory` map. The key is a constant, since the registration and the read must agree on it, and a typing mistake in one of two literals would silently leave the feature off.

The search itself goes into one helper, `lineBeyondScene`. It takes the defaults, the project, a scene and a step of -1 or +1. It looks up the scene's position among the project's sorted scenes and walks away from it. The first scene on the way that displays any line decides the result: its last line when walking backwards, its first line when walking forwards. If the walk runs out of scenes, the result is null.

The helper reads the preference itself and returns null while it is off. The alternative is to test the preference in each of the four methods, but then the availability check and the action could drift apart. With the test in one place, a null result means the same to every caller: there is nowhere to go. The value is read at each call, so a change of the preference takes effect the next time a command is validated or run, without another observer.

I pass a scene instead of a line, because the walk starts from two kinds of selection. For a selected line the scene is `line->scene()`, and for a selected empty scene it is the scene itself. `scene()` is not a const member, so the two forward methods hold the line as a plain `ZNFilmedLine*` instead of a pointer to const. The selection getter already returns a non-const pointer, so this needs no cast.

The position lookup already exists as `sceneIndex`, but it is defined after the line-stepping methods. I move it up unchanged, ahead of the new helper, instead of writing a second search over `allSortedScenes()`. The scene-stepping methods that follow probably all depend on it, and they still find it, because it remains in an unnamed namespace of the same file and now simply comes earlier.

`sceneIndex` gives -1 without a project, without a scene, or for a scene that the project does not list. The helper must stop there. If it went on with a step of +1, the walk would start at index 0 and jump to the first scene of the project, which has nothing to do with the selection. Backwards, the walk would start at -2 and end at once, so only the forward direction would show the mistake.

Which lines count as displayed matters as well. The helper uses `characterFilterEnabledSortedFilmedLines()`, which by its name gives the lines that pass the character filter, and probably the same list that `displayedIndex` searches. A scene whose lines are all filtered out then gives an empty list and is passed over just like an empty one. Using `sortedFilmedLine()` for the walk could land on a line that the user has filtered away.

Take three sorted scenes: A with displayed lines a1 and a2, B with none, and C with c1 and c2. With a2 selected, the index is 1 and the size is 2. Today `canSelectNextLine` evaluates 1 < 1 and returns false, and `selectNextLine` evaluates 2 < 2 and stays on a2. With the preference on, the walk starts after A at index 0, finds B empty at index 1, and returns c1 at index 2. With the preference off, the helper returns null and the result is the same as today.

Going back from c1, the index is 0. At present the comparison 0 > 0 fails and nothing happens. With the preference on, the walk goes from C at index 2 over B to A and returns a2, the last line there and not a1. This makes the two directions inverse to each other across a boundary. From a1, the backward walk starts at -1, ends immediately and gives null, so the command stays unavailable at the very start of the script.

A line that is not displayed keeps its present treatment. Its index is -1, so both availability checks return false before the helper is consulted, and both actions write their debug message and return. In `canSelectPrevLine` I therefore separate index 0 from the other values: a positive index means true, a negative one false, and only 0 leads to the search beyond the scene. The old comment there says that being above 0 rules out the first line, so it has to be replaced.

A selected scene that has lines still leads to its own first line, whether the preference is on or off. Only when it has none does the forward command continue with a later scene. With B selected in the example, next gives c1 when the preference is on and nothing when it is off. The condition that exactly one item is selected stays ahead of this in both forward methods, so a selection of several scenes does not start a walk.

`ZNScriptEditingExtension` asks `canSelectPrevLine()` and `canSelectNextLine()`, so those commands follow the new answers without any change of their own. Tests should pin down that the default still stops at both edges, that the preference leads from a2 to c1 and back across B, that a fully filtered scene is skipped, and that the first and last lines of the script remain ends. They should also check the selected empty scene, and compare each availability answer with whether the matching action moves the selection.

@@ -47,6 +47,8 @@
 
 namespace {
 constexpr const char* kProjectLanguageDidChange = "kZNProjectLanguageDidChangeNotificationName";
+// Preference: stepping to the previous or next line goes on into the neighbouring scenes.
+constexpr const char* kLineNavigationCrossesScenes = "zn_line_navigation_crosses_scenes";
 } // namespace
 
 ZNScriptEditController::ZNScriptEditController(Document& document, UserDefaults& defaults, QObject* parent)
@@ -136,6 +138,7 @@
         {QStringLiteral("zn_avoid_overlap_lines_margin"), qint64(0)},
         {QStringLiteral("zn_end_time_based_on_next_start_per_char"), false},
         {kZNPrefKeyUseMostRecentlyUsedCharacter, false},
+        {QString::fromLatin1(kLineNavigationCrossesScenes), false},
     };
     // Checks the registered defaults and not the effective values, so a value the user has set
     // does not keep a factory value from being registered.
@@ -791,6 +794,37 @@
 
 namespace {
 
+int sceneIndex(ZNProject* project, ZNScene* scene, std::vector<ZNScene*>* scenes)
+{
+    // Gives -1 without a project or a scene, and for a scene the project does not list.
+    if (!project || !scene)
+        return -1;
+    *scenes = project->allSortedScenes();
+    const auto it = std::find(scenes->begin(), scenes->end(), scene);
+    return it == scenes->end() ? -1 : int(it - scenes->begin());
+}
+
+// The displayed line nearest to the scene among the scenes before it (step -1) or after it
+// (step +1). Scenes that display no line are passed over. Null when there is no such line, and
+// always while the preference for leaving the scene is off.
+ZNFilmedLine* lineBeyondScene(UserDefaults& defaults, ZNProject* project, ZNScene* scene, int step)
+{
+    if (!defaults.boolForKey(QString::fromLatin1(kLineNavigationCrossesScenes)))
+        return nullptr;
+    std::vector<ZNScene*> scenes;
+    const int index = sceneIndex(project, scene, &scenes);
+    // An index of -1 plus one would be 0 and start the walk at the first scene.
+    if (index < 0)
+        return nullptr;
+    for (int i = index + step; i >= 0 && i < int(scenes.size()); i += step) {
+        const std::vector<ZNFilmedLine*> displayed =
+            scenes[std::size_t(i)]->characterFilterEnabledSortedFilmedLines();
+        if (!displayed.empty())
+            return step < 0 ? displayed.back() : displayed.front();
+    }
+    return nullptr;
+}
+
 // The line's index among its scene's displayed lines; -1 when it is not displayed.
 int displayedIndex(const ZNFilmedLine* line, std::vector<ZNFilmedLine*>* displayed)
 {
@@ -809,41 +843,53 @@
 
 bool ZNScriptEditController::canSelectPrevLine() const
 {
+    ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection();
     std::vector<ZNFilmedLine*> displayed;
-    // Being above 0 rules out both the first line and one that is not displayed.
-    return displayedIndex(selectedFilmedLineIfNotMultipleSelection(), &displayed) > 0;
+    const int index = displayedIndex(line, &displayed);
+    // A line that is not displayed has no previous line, and the first one has it only in an
+    // earlier scene.
+    if (index != 0)
+        return index > 0;
+    return lineBeyondScene(m_defaults, project(), line->scene(), -1) != nullptr;
 }
 
 void ZNScriptEditController::selectPrevLine()
 {
     std::vector<ZNFilmedLine*> displayed;
-    const int index = displayedIndex(selectedFilmedLineIfNotMultipleSelection(), &displayed);
+    ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection();
+    const int index = displayedIndex(line, &displayed);
     if (index < 0) {
         qCDebug(lcScriptEditor, "Can't select prev line!");
         return;
     }
     if (index > 0)
         selectScriptNode(displayed[std::size_t(index - 1)]);
+    else if (ZNFilmedLine* beyond = lineBeyondScene(m_defaults, project(), line->scene(), -1))
+        selectScriptNode(beyond);
 }
 
 bool ZNScriptEditController::canSelectNextLine() const
 {
-    if (const ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection()) {
+    if (ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection()) {
         std::vector<ZNFilmedLine*> displayed;
         const int index = displayedIndex(line, &displayed);
-        // The size is converted to int before the subtraction, because an unsigned size of 0 would
-        // wrap to a huge number.
-        return index >= 0 && index < int(displayed.size()) - 1;
+        if (index < 0)
+            return false;
+        // The last displayed line has a next one only in a later scene.
+        return index + 1 < int(displayed.size()) ||
+               lineBeyondScene(m_defaults, project(), line->scene(), +1) != nullptr;
     }
     // With only a scene selected, the next line is the first one inside it, so an empty scene
-    // offers none.
-    const ZNScene* scene = selectedScene();
-    return onlyOneItemSelected() && scene && !scene->isEmptyScene();
+    // offers at most one from a later scene.
+    ZNScene* scene = selectedScene();
+    if (!onlyOneItemSelected() || !scene)
+        return false;
+    return !scene->isEmptyScene() || lineBeyondScene(m_defaults, project(), scene, +1) != nullptr;
 }
 
 void ZNScriptEditController::selectNextLine()
 {
-    if (const ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection()) {
+    if (ZNFilmedLine* line = selectedFilmedLineIfNotMultipleSelection()) {
         std::vector<ZNFilmedLine*> displayed;
         const int index = displayedIndex(line, &displayed);
         if (index < 0) {
@@ -852,6 +898,8 @@
         }
         if (index + 1 < int(displayed.size()))
             selectScriptNode(displayed[std::size_t(index + 1)]);
+        else if (ZNFilmedLine* beyond = lineBeyondScene(m_defaults, project(), line->scene(), +1))
+            selectScriptNode(beyond);
         return;
     }
     if (!onlyOneItemSelected())
@@ -860,22 +908,10 @@
         const std::vector<ZNFilmedLine*> lines = scene->sortedFilmedLine();
         if (!lines.empty())
             selectScriptNode(lines.front());
-    }
-}
-
-namespace {
-
-int sceneIndex(ZNProject* project, ZNScene* scene, std::vector<ZNScene*>* scenes)
-{
-    // Gives -1 without a project or a scene, and for a scene the project does not list.
-    if (!project || !scene)
-        return -1;
-    *scenes = project->allSortedScenes();
-    const auto it = std::find(scenes->begin(), scenes->end(), scene);
-    return it == scenes->end() ? -1 : int(it - scenes->begin());
-}
-
-} // namespace
+        else if (ZNFilmedLine* beyond = lineBeyondScene(m_defaults, project(), scene, +1))
+            selectScriptNode(beyond);
+    }
+}
 
 bool ZNScriptEditController::canSelectPrevScene()
 {
